GetMachineGuid should settle on one machine key per process, but two threads that call it while the key is still empty can each choose their own. The later one then overwrites the first. If the board UUID becomes readable between the two choices, the key changes after it has already been published, and the saved setting, the client identity and the service information can end up disagreeing. Make the first stored key stay in force, and have overlapping callers publish that same key. The order of sources, publishing on every call and the test reset must keep working as they do.

GetMachineGuid works in three steps. It copies the key under the mutex, chooses a new key without the mutex if the copy is empty, and then takes the mutex again to store the result. The weakness lies between the first and the second lock. The store is an unconditional assignment to MachineKey(), so it rests on a check that may be out of date by the time it runs. Two threads can both copy an empty key, both choose, and both assign.

This would be harmless if the choice always gave the same answer, but it depends on state that can change. The first source is BoardUuidWithDashes() of the client identity, which is filled at some point during start-up and is empty before that. After it come the registry's machine GUID and finally kFallbackMachineKey, which is "3009". A thread that asks early and a thread that asks a moment later can therefore get different answers, and both are correct for the moment at which they asked.

Here is one bad order with values. Thread A finds no board UUID and no registry GUID, so its local key is "3009". Before A takes the lock again, the identity receives the UUID "4C4C4544-0033-3010-8052-B4C04F4B4E32". Thread B still sees an empty stored key, chooses the UUID, stores it and publishes it. A then stores "3009" over the UUID and publishes "3009". A caller of GetMachineKey that ran between the two stores holds a key that the process no longer uses.

Publishing makes this worse. PublishMachineKey writes to three places in turn: SaveComputerKey, SetComputerKey on the client identity, and computer_key in the service records. No common lock covers the three writes. If A and B publish different keys at the same time, the writes can interleave, so that the settings hold one key and the service records hold the other. Nothing corrects this later unless GetMachineGuid runs again.

As far as I know, start-up makes the call to GetMachineGuid, so I treat this as a hole in the function's own guarantee and not as something that happens every day. The guarantee still matters, because the header describes the key as chosen once, and the mutex is there only because more than one thread may touch the key. Code that takes a lock and still lets the value change under a second caller is misleading.

The fix is to repeat the emptiness check in the same critical section as the store, and to give the caller whatever key is in force afterwards. I call that operation KeepFirst. In the order above, B stores the UUID first. A then offers "3009", finds a key already there, and gets the UUID back. Both threads publish the UUID, so any interleaving of the three writes leaves the same value in all three places.

If A stores first, "3009" stays and B's UUID is dropped. That may look like the worse key, but it is what two calls in sequence give under the present lines too, because the second call finds a key that is not empty and skips the choice. I do not want a rule that prefers a better source later, since that would bring back a key that changes after it has been published.

I could add the second check inside GetMachineGuid and leave MachineKeyLock() and MachineKey() as two free functions. I prefer to replace them with a small class, MachineKeyStore, that owns both the mutex and the string. At present any code in the file can call MachineKey() and forget the lock, and only habit prevents it. With the string private, the three operations the file needs, Get, KeepFirst and Clear, are the only ways to reach it, and each of them takes the lock.

Another way is to hold the mutex for the whole choice, so that the second thread waits and never chooses. I decide against that. The choice calls into the client identity and reads the registry, and readers of GetMachineKey would wait for all of it. It would also mean holding our mutex while the identity's lock is taken, which creates a lock order that does not exist today. The cost of my way is that two overlapping callers may both read the sources, which is cheap and has no side effect that I know of.

std::call_once does not fit either. ResetMachineKeyForTesting has to return the process to the state before the choice, and a std::once_flag cannot be reset. Clear simply empties the string, so the next GetMachineGuid chooses again. Copies that are already published stay as they are, just as the comment above that function says now.

The choice itself moves into a helper, ChooseMachineKey, with the same three sources in the same order. GetMachineGuid then reads as get, keep if empty, publish. The call to PublishMachineKey stays outside the emptiness test and after the lock is released, so a later call still publishes a key that was chosen earlier, and saving the settings does not hold up readers. The public functions keep their signatures, and a single-threaded caller gets the key it gets today.

The lifetime of the object needs care. The mutex and the string are each allocated once and never freed, so that a thread still running at program exit does not meet a destroyed object. The new accessor does the same with a single static pointer to the store. A plain static object would have its destructor run at exit, and that protection would be lost without any visible sign.

One case remains open by design. If ResetMachineKeyForTesting runs while another thread is choosing, that thread's key is stored after the reset, because the store is empty at that point. Only tests call the reset, and a test that clears the key while its own workers are still choosing has to order them itself. Making the store remember resets would add state that production code never uses.

A test should pin down that the first stored key survives an overlapping choice. Racing real threads would be unreliable, but the registry's machine GUID comes from a replaceable source, so a test can install one that fills the board UUID, calls GetMachineGuid itself and then returns a GUID. The outer call should end with the board UUID in GetMachineKey and in the identity's ComputerKey, where the present lines end with the GUID. I still have to check that the registry does not hold a lock of its own while it calls the source. A second case should make two calls in sequence with a changed identity between them and expect the first key from both, which already holds today.

@@ -1,8 +1,10 @@
 /*
  * Collects texts that describe the machine and chooses the key that identifies it, next to small
- * helpers for message boxes and worker threads. The key lives in one process-wide string guarded
- * by a mutex. GetMachineGuid fills it when it is empty and publishes it on every call, while
- * GetMachineKey only reads it, so the key is empty until GetMachineGuid has run.
+ * helpers for message boxes and worker threads. The key lives in one process-wide store that holds
+ * the string together with its mutex. GetMachineGuid chooses a key when the store is empty, and the
+ * first key stored stays in force, also when several threads choose at the same time. It publishes
+ * the key in force on every call, while GetMachineKey only reads it, so the key is empty until
+ * GetMachineGuid has run.
  */
 #include "shell/SystemInfo.h"
 
@@ -18,16 +20,41 @@
 
 constexpr char16_t kFallbackMachineKey[] = u"3009";
 
-// The mutex, like the key string below, is allocated once and never freed, so a thread still
-// running during program exit does not meet a destroyed object.
-std::mutex& MachineKeyLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
+// The machine key together with its mutex, so the string cannot be reached without the lock. No
+// member calls out of the class while it holds the lock.
+class MachineKeyStore {
+public:
+    // A copy of the key in force; empty while there is none.
+    CString Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return key_;
+    }
 
-CString& MachineKey() {
-    static CString* key = new CString;
-    return *key;
+    // Puts `candidate` in force when there is no key yet, and returns the key in force afterwards.
+    // The check and the store share one lock: of two threads that both found the store empty, the
+    // second gets the key of the first back and its own candidate is dropped.
+    CString KeepFirst(const CString& candidate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (key_.IsEmpty()) key_ = candidate;
+        return key_;
+    }
+
+    // Back to the state without a key, so the next KeepFirst stores its candidate.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        key_.Empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CString key_;
+};
+
+// The store is allocated once and never freed, so a thread still running during program exit does
+// not meet a destroyed object.
+MachineKeyStore& GetMachineKeyStore() {
+    static MachineKeyStore* store = new MachineKeyStore;
+    return *store;
 }
 
 // The registry's machine GUID as narrow text: empty when it cannot be read or does not fit 2048 bytes.
@@ -51,6 +78,18 @@
     return CString(buffer);
 }
 
+// The best key known at this moment: the board UUID as read (dashes kept), else the installation's
+// machine GUID, else the fallback. Never empty. The answer can differ between two calls, since the
+// identity may receive its board UUID in between.
+CString ChooseMachineKey() {
+    CString key = GetClientIdentity().BoardUuidWithDashes();
+    if (key.IsEmpty()) key = ReadRegistryMachineGuid();
+    if (key.IsEmpty()) key = kFallbackMachineKey;
+    return key;
+}
+
+// Writes the key to its three places one after the other, without a common lock. Callers pass the
+// key in force, so overlapping calls write the same text.
 void PublishMachineKey(const CString& key) {
     SaveComputerKey(key);
     GetClientIdentity().SetComputerKey(key);
@@ -106,34 +145,24 @@
 }
 
 void GetMachineGuid() {
-    CString key;
-    {
-        std::lock_guard<std::mutex> lock(MachineKeyLock());
-        key = MachineKey();
-    }
-    if (key.IsEmpty()) {
-        // The board UUID as read (dashes kept), else the installation's machine GUID, else the fallback.
-        key = GetClientIdentity().BoardUuidWithDashes();
-        if (key.IsEmpty()) key = ReadRegistryMachineGuid();
-        if (key.IsEmpty()) key = kFallbackMachineKey;
-        std::lock_guard<std::mutex> lock(MachineKeyLock());
-        MachineKey() = key;
-    }
+    MachineKeyStore& store = GetMachineKeyStore();
+    CString key = store.Get();
+    // Choosing reads the identity and the registry, so it runs without the store's lock. Another
+    // thread may store its key meanwhile; KeepFirst then returns that one.
+    if (key.IsEmpty()) key = store.KeepFirst(ChooseMachineKey());
     // Publishing happens on every call, also when the key was already chosen, and after the lock
     // is released, so saving the settings does not hold up readers of the key.
     PublishMachineKey(key);
 }
 
 CString GetMachineKey() {
-    std::lock_guard<std::mutex> lock(MachineKeyLock());
-    return MachineKey();
+    return GetMachineKeyStore().Get();
 }
 
 // Clears only the string held here, so the next GetMachineGuid chooses again; copies already
 // published stay as they are.
 void ResetMachineKeyForTesting() {
-    std::lock_guard<std::mutex> lock(MachineKeyLock());
-    MachineKey().Empty();
+    GetMachineKeyStore().Clear();
 }
 
 void StopWorkerThread(std::unique_ptr<platform::WorkerThread>& thread, DWORD timeoutMs) {
